Failing to read keys from standard input and failing to write the CSV tape each repeat the usage errors' reporting steps. The CSV copy can also name the wrong cause when flushing stdout fails too. Share one reporting path, keep the message wording and exit statuses, and give the file's own error.

fail already does what an error report needs: it flushes stdout so that the output so far comes first, writes the "tarvenzo-keys: " prefix and the message to std::cerr, and hands back an exit status. That status is fixed at UsageError, so the two run-time failures cannot use it. The read failure on standard input and the failed CSV write each spell out the same flush, prefix and newline, only to return ReadError or WriteError.

The copies have already drifted apart. The read failure saves errno before it calls std::fflush, while the CSV failure flushes first and reads errno afterwards. Suppose the CSV path lies in a missing folder and stdout is a full disk with output still pending. The open fails with ENOENT, the flush then fails with ENOSPC, and the present message blames a full disk for the CSV file. If the message is built as the argument to fail, errno is read before the flush, so the same run reports "No such file or directory".

I give fail a second parameter, status, that defaults to UsageError. Callers that pass only a message therefore keep their result. A separate function for run-time errors would leave two bodies that differ only in the returned constant. The saved errno in the read branch is no longer needed, because std::strerror(errno) is evaluated before the message string is assembled and before anything is flushed. The CSV path still goes through printable with its path argument set to true, so backslashes in it stay as they are.

With a working stdout, writing to missing/tape.csv gives "tarvenzo-keys: cannot write the tape to 'missing/tape.csv': No such file or directory" and WriteError, both under the present lines and under the new ones. A test should pin that text and status, and on Linux it could repeat the run with stdout on /dev/full to check that the reason still belongs to the CSV file. A usage error such as an unknown key should still return UsageError.

@@ -180,10 +180,11 @@
     return time;
 }
 
-int fail(const std::string& message) {
+// Reports an error after the output so far; returns the exit status to end with.
+int fail(const std::string& message, int status = UsageError) {
     std::fflush(stdout);
     std::cerr << "tarvenzo-keys: " << message << '\n';
-    return UsageError;
+    return status;
 }
 
 // The exit status once everything is written: a full disk or a closed pipe is a failure.
@@ -415,11 +416,9 @@
             break;
     }
     if (fromInput && std::cin.bad()) { // a read error is not the end of the keys
-        const int error = errno;
-        std::fflush(stdout);
-        std::cerr << "tarvenzo-keys: cannot read the keys from standard input: "
-                  << std::strerror(error) << '\n';
-        return ReadError;
+        return fail("cannot read the keys from standard input: " +
+                        std::string(std::strerror(errno)),
+                    ReadError);
     }
     if (finalOnly)
         print(last, core.readout(), core.conversionText());
@@ -440,11 +439,10 @@
 #endif
         const bool written = out && std::fwrite(csv.data(), 1, csv.size(), out) == csv.size();
         if (!out || std::fclose(out) != 0 || !written) {
-            std::fflush(stdout);
-            std::cerr << "tarvenzo-keys: cannot write the tape to '"
-                      << printable(csvFile, std::string_view::npos, true)
-                      << "': " << std::strerror(errno) << '\n';
-            return WriteError;
+            return fail("cannot write the tape to '" +
+                            printable(csvFile, std::string_view::npos, true) +
+                            "': " + std::strerror(errno),
+                        WriteError);
         }
     }
     return finish();
